The SPS menu of the 3D project editor can only create SPS files for all swathes of the project, whatever is selected in the list. Someone who needs one or two swathes of a large project has to export the whole project. Please add a separate menu command that creates the files of just the selected swathes. It should say so when no swath is selected. If a selected swath is no longer stored in the project, it should create nothing, say why and refresh the list. The present command must keep exporting the whole project.

OnCreateSpsFiles queries the rowid and name of the swathes whose aproject_id is the project's, turns each row into an sps::SpsExportItem and hands the vector to sps::RunSpsExport. Its own comment says that it takes all swathes, whatever is selected in the list. There is no way in this handler to ask for a part of the project, although the export itself takes a vector of items and so does not need the whole project.

The least intrusive idea is to let OnCreateSpsFiles look at the selection and narrow the export when something is selected. I reject that. A person who clicked a row for another reason would then get one swath where the same menu entry gave the whole project before, and nothing would warn them. A second entry directly below the first keeps the old one as it is and makes the choice explicit.

The new entry needs an id, because addCommand files the action and its handler under one. The other ids are in the class's public enum, but the header stays as it is, so I put a constant, kCreateSelectedSpsFiles, beside kSwathesSql. Its value is 34320, which no other command or control of this dialog uses. That matters because a repeated id would overwrite an existing entry in the command maps. The handler is a file-local function for the same reason. It needs only public parts of the dialog: list(), m_project, m_rowid and FillSwathList.

The items could be built straight from the list cells, since the list holds both the rowid and the name of each swath. However, the list shows the swathes as they were when it was last filled. The present command reads the names from the main database, and I want both commands to export a swath under the same name. Therefore the query and the loop move into ReadExportItems, which both commands call. A null pointer asks for every swath, and a QStringList of rowids keeps those that are in it. The SQL text and the bound m_rowid stay as they are.

A pointer is better here than treating an empty list as "all". With an empty list meaning everything, a mistake in collecting the selection would silently export the whole project, which is exactly what the new command is there to avoid. The empty selection is also caught before the query, with the text "No selected swath!", so the person learns at once what is missing.

Take a project with three swathes, rowids 11, 12 and 13, named "1", "2" and "3", with only the row of rowid 12 selected. Under the present lines the loop runs over all three result rows, and RunSpsExport receives three items. Under the new lines the first command still passes three items with the title "Creating SPS files...". The second collects the single id 12, skips the rows of 11 and 13, and passes one item with swathName "2" and swathId "12".

Reading from the database brings up one more case: a selected swath may have been deleted elsewhere since the list was filled. Suppose 12 and 13 are selected and 13 is gone. The query then gives one matching item for two selected rowids. Exporting just the remaining one would look like success while a file is missing. So when the number of items differs from the number of selected ids, the command exports nothing, fills the list again and shows a message with the project's name. The person then selects again from what is really stored. The message does not say who deleted the swath, because this code does not find that out.

I refill before showing the message, so that the list behind the box is already up to date. A failed query is a different matter. ReadExportItems returns false then, and both commands simply stop, as OnCreateSpsFiles does today after a failed QueryMainSql. That call shows its own error box, so a second message would only repeat it.

The enabled state has to follow as well. When FillSwathList finds no swathes, it switches off the map display, the deletion and the creation of files, and its comment says that EnableSpsCommands(true) is what switches commands on again. The new id therefore belongs in both loops. If it were only in the first, the command would stay grey after the first import into an empty project. If it were only in the second, it would be offered on a project opened without swathes.

In EnableSpsCommands, the condition on m_mayEdit applies to ID_SPS_DELETE alone. The new command thus gets the same state as ID_SPS_CREATE_FILES there, which is right, because it does the same work on fewer swathes and deletes nothing. I do not tie the enabled state to the selection. That would need a connection to every selection change, and a message on an empty selection is enough.

The result set behind m_querySet is shared by the application, so the rows still have to be copied out before the export starts. ReadExportItems does that by filling a vector owned by its caller, and the comment about it moves there. The fourth argument of RunSpsExport stays 0 for the new call, as in the existing one. The rules for a missing SPS file are probably applied inside the export, so I expect them to hold for both commands, but that still has to be checked.

A test should select one of several swathes, run command 34320 and pin down that only that swath's files appear, while ID_SPS_CREATE_FILES with the same selection still covers the project. It should also run the new command without a selection and expect "No selected swath!". A third case deletes a selected swath directly in the database and expects the message, no files and a list one row shorter. Finally, the action should be disabled for a project without swathes and enabled after EnableSpsCommands(true).

@@ -51,6 +51,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,57 @@
     QStringLiteral("SELECT rowid,swath,numberofffids,numberofsources,numberofreceivers,"
                    "numberofrl,tracesperrecord,gfpgap,comment FROM swathes WHERE "
                    "aproject_id=?");
+
+// The command that creates the SPS files of the selected swathes only. The number must differ from
+// the ID_ values of the dialog, since all of them are keys of the same maps.
+constexpr int kCreateSelectedSpsFiles = 34320;
+
+// Reads the project's swathes as the SPS export takes them: every one when wanted is null,
+// otherwise those whose rowid is in it. They come from the main database and not from the list, so
+// a swath is exported under the name it has now. The rows are copied out of the application's
+// shared result set, so the export does not depend on that set any more. False means that the
+// query failed.
+bool ReadExportItems(CzelmorApp& app, const CEditSPS3D& editor, const QStringList* wanted,
+                     std::vector<sps::SpsExportItem>& items) {
+    if (!app.QueryMainSql(QStringLiteral("SELECT rowid, swath FROM swathes WHERE aproject_id=?"),
+                          {editor.m_rowid}))
+        return false;
+    const CSqliteDBRecordSet& set = *app.m_querySet;
+    for (int r = 0; r < set.GetRowCount(); ++r) {
+        const QString swathId = set.cell(r, 0).toString();
+        if (wanted && !wanted->contains(swathId)) continue;
+        sps::SpsExportItem item;
+        item.projectName = editor.m_project;
+        item.aprojectId = editor.m_rowid;
+        item.swathName = set.cell(r, 1).toString();
+        item.swathId = swathId;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// The handler of kCreateSelectedSpsFiles.
+void CreateSelectedSpsFiles(CzelmorApp& app, CEditSPS3D& editor) {
+    QStringList wanted;
+    for (const int row : editor.list()->GetSelectedRows())
+        wanted.append(editor.list()->GetCellText(row, CEditSPS3D::SW_ROWID));
+    if (wanted.isEmpty()) {
+        ui().messageBox(QStringLiteral("No selected swath!"));
+        return;
+    }
+    std::vector<sps::SpsExportItem> items;
+    if (!ReadExportItems(app, editor, &wanted, items)) return;
+    // A selected swath that is gone stops the whole export: files of the others alone would look
+    // like a complete result.
+    if (int(items.size()) != int(wanted.size())) {
+        editor.FillSwathList();
+        ui().messageBox(QStringLiteral("A selected swath of project %1 is not in the database any more. "
+                                       "No SPS file is created.")
+                            .arg(editor.m_project));
+        return;
+    }
+    sps::RunSpsExport(app, &editor, items, 0, QStringLiteral("Creating SPS files of selected swathes..."));
+}
 
 } // namespace
 
@@ -196,6 +248,8 @@
                [this] { OnInsertSps(); });
     addCommand(sps, ID_SPS_DELETE, QStringLiteral("Delete SPS from database"), [this] { OnDeleteSps(); });
     addCommand(sps, ID_SPS_CREATE_FILES, QStringLiteral("Create SPS files"), [this] { OnCreateSpsFiles(); });
+    addCommand(sps, kCreateSelectedSpsFiles, QStringLiteral("Create SPS files of selected swathes"),
+               [this] { CreateSelectedSpsFiles(m_app, *this); });
     addCommand(sps, ID_SPS_RECEIVERS, QStringLiteral("Receiver table"),
                [this] { OnSpsTable(ID_SPS_RECEIVERS); });
     addCommand(sps, ID_SPS_SOURCES, QStringLiteral("Source table"), [this] { OnSpsTable(ID_SPS_SOURCES); });
@@ -428,7 +482,8 @@
     } else {
         // Only switches off. After an import it is EnableSpsCommands(true) that switches the
         // commands on again, so it has to run after this fill.
-        for (const int id : {int(ID_DISPLAY_SPS), int(ID_SPS_DELETE), int(ID_SPS_CREATE_FILES)})
+        for (const int id : {int(ID_DISPLAY_SPS), int(ID_SPS_DELETE), int(ID_SPS_CREATE_FILES),
+                             kCreateSelectedSpsFiles})
             commandAction(id)->setEnabled(false);
     }
 }
@@ -439,7 +494,8 @@
 void CEditSPS3D::EnableSpsCommands(bool enable) {
     popup(MENU_ENVELOPE)->setEnabled(enable);
     popup(MENU_PROJECTION)->setEnabled(enable);
-    for (const int id : {int(ID_SPS_DELETE), int(ID_SPS_CREATE_FILES), int(ID_COORDINATES_DISTANCES)})
+    for (const int id : {int(ID_SPS_DELETE), int(ID_SPS_CREATE_FILES), kCreateSelectedSpsFiles,
+                         int(ID_COORDINATES_DISTANCES)})
         commandAction(id)->setEnabled(enable && (id != ID_SPS_DELETE || m_app.m_mayEdit));
     commandAction(ID_DISPLAY_SPS)->setEnabled(enable && m_view && m_view->canLoad(app::ObjectKind::Swathes));
 }
@@ -596,22 +652,10 @@
 }
 
 void CEditSPS3D::OnCreateSpsFiles() {
-    if (!m_app.QueryMainSql(QStringLiteral("SELECT rowid, swath FROM swathes WHERE aproject_id=?"),
-                            {m_rowid}))
-        return;
-    const CSqliteDBRecordSet& set = *m_app.m_querySet;
-    // Takes all swathes of the project, whatever is selected in the list. The rows are copied out
-    // of the application's shared result set before the export starts, so the run does not depend
-    // on that set any more.
+    // Takes all swathes of the project, whatever is selected in the list; CreateSelectedSpsFiles
+    // is there for a part of them.
     std::vector<sps::SpsExportItem> items;
-    for (int r = 0; r < set.GetRowCount(); ++r) {
-        sps::SpsExportItem item;
-        item.projectName = m_project;
-        item.aprojectId = m_rowid;
-        item.swathName = set.cell(r, 1).toString();
-        item.swathId = set.cell(r, 0).toString();
-        items.push_back(item);
-    }
+    if (!ReadExportItems(m_app, *this, nullptr, items)) return;
     sps::RunSpsExport(m_app, this, items, 0, QStringLiteral("Creating SPS files..."));
 }
 
